In the "Kennummern" dialog, the list of securities should use what the user has already typed. Today, someone who types the first digits of a WPK and then goes to the list by keyboard finds it wherever it was left, and the typed digits have no effect. In a depot with many securities that means a lot of scrolling. The list should open with the first security whose WPK begins with the typed text highlighted and in view. If the highlighted security already fits, or none fits, the highlight should stay put. Clicking a row with the mouse must still pick that row.

Each round of the loop in SelectSecurity sets the field kSecurityWpkField to six blanks, puts the focus on it and calls RunDialog. When the result is kSecurityList and the list has entries, RunListBox is called at once with the current selected and top. The field's contents are never looked at on that path, so a beginning the user has just typed does not influence where the list opens.

That is a loss, because the typed digits are the best hint the program has. List boxes here offer letter navigation, but that probably reacts to a single character, which hardly narrows a list whose entries start with a number. Reading the field just before RunListBox closes the gap without a new control or key.

The blank field at the start of a round makes this safe. Whatever the field holds when RunDialog returns was typed in that round and is not left over from an earlier list pick. I want the comment there to say so, because the new behaviour now relies on that reset. If someone later kept the picked WPK in the field across rounds, the search would take it for a beginning the user had typed.

The search is a plain prefix match on wpks, which is filled in step with texts, so the index it finds is valid for both arrays. The typed text loses its blanks on both sides, since the reset leaves blanks in the places the user did not fill. Comparing in upper case through UpperCp437Text costs little and lets a WPK containing letters match however it is typed. SixCharacterWpk already cuts trailing blanks with a small loop, so I move that loop into a helper used by both, and its result stays the same.

I considered completing the typed text directly, so that an unambiguous beginning would become the whole WPK on Enter. I reject that because a short entry already has a meaning: SixCharacterWpk fills it with zeros, and a typed "1" becomes "100000", which means all securities. Using the typed text only when the user goes to the list leaves those results alone.

Finding the entry is only half the work, because top decides which rows are shown. I put the match on the first row of the box, so that the entries after it are visible too; in a sorted list these are probably the others with the same beginning. Near the end of the list that would leave empty rows, so top is limited to count - rows. Since rows is the smaller of a fixed maximum and count, that limit is never negative.

Take eight entries with the WPKs 500100, 710000, 710020, 716460, 723600, 750000, 803200 and 840400, five visible rows, and the highlight on the first entry with top at 0. The user types "71" and goes to the list by key. Under the present lines RunListBox receives selected 1 and top 0, so the highlight is on 500100. Under the new lines it receives selected 2 and top 1, so 710000 is highlighted on the first row with 710020 and 716460 below it.

If the user types "80" instead, the present lines again pass selected 1 and top 0. The new lines find entry 7. Placing it on the first row would need a top of 6, but the limit is 8 - 5, so top becomes 3. The box then shows entries 4 to 8, with 803200 on its fourth row and no blank rows at the end.

Two cases should leave the list alone. With nothing typed, the beginning is empty and the function returns before searching, because an empty prefix would otherwise match everything. With a beginning that no WPK has, the search gives 0 and both selected and top keep their values. I also test the highlighted entry before the others: someone who has already moved to 716460 and types "71" again should not be thrown back to 710000.

The mouse needs care. The user may type something and then click a visible row. If the list scrolled before RunListBox dealt with that click, a different entry would be under the pointer and the wrong security would be picked. InputEvent records what the last wait produced, so I move the list only when inputEvent.kind is not kEventWindowClick. RunDialog probably leaves that record untouched when it returns after a click, but this still has to be checked.

Nothing changes in the interface. The entry forms and reports that call SelectSecurity still receive six characters, and the lines after RunListBox still clamp selected and write the picked WPK into the field. A caller can only notice that a user who typed a beginning and accepted the highlighted entry now gets the matching security. The header's description of the function stays true.

Tests should script a typed beginning followed by the key that leads to the list and then Enter, and check the WPK returned. One case needs a match in the middle of the list and one a match near its end. Others should cover a beginning that matches nothing, an untouched field, and a highlight that already fits, each expecting the highlight to stay. A last one should type a beginning and then click a visible row, expecting the entry that stood there before the click.

@@ -1,12 +1,14 @@
 /*
  * Has the user settle on one WPK. The sorted list file is read into two parallel arrays, of which
  * the list box shows one; the index picked there serves both, so they must grow in step. A loop
- * then goes back and forth between dialog and list until Enter or a button ends it. Every way out
+ * then goes back and forth between dialog and list until Enter or a button ends it; the beginning
+ * of a WPK, typed before going to the list by key, decides where the list opens. Every way out
  * hands back exactly six characters.
  */
 #include "entry/security_selection.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "console/input_events.h"
@@ -47,14 +49,55 @@
     CloseReader(reader);
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
+// What stands in the WPK field, in upper case and without the blanks on either side; empty when
+// nothing was typed.
+std::string TypedBeginning(const Control& field) {
+    const std::string value = ControlText(field);
+    const std::string_view typed = WithoutTrailingBlanks(value);
+    // A field of blanks is empty by now, and the search then finds no position at all.
+    const std::size_t start = std::min(typed.find_first_not_of(' '), typed.size());
+    return UpperCp437Text(typed.substr(start));
+}
+
+// The entry whose WPK begins with `beginning` (upper case): the highlighted one if it does, else
+// the first in the list; 0 if there is none.
+int EntryBeginningWith(const std::vector<std::string>& wpks, int count, int selected,
+                       const std::string& beginning) {
+    const auto fits = [&](int entry) {
+        return UpperCp437Text(wpks[static_cast<std::size_t>(entry)]).starts_with(beginning);
+    };
+    if (fits(selected)) return selected;
+    for (int entry = 1; entry <= count; ++entry) {
+        if (fits(entry)) return entry;
+    }
+    return 0;
+}
+
+// Moves the highlight to the entry that `beginning` names. Without a beginning, without such an
+// entry or with the highlight already on one, the list stays as the user left it.
+void MoveToBeginning(const std::vector<std::string>& wpks, int count, int rows,
+                     const std::string& beginning, int& selected, int& top) {
+    if (beginning.empty()) return;
+    const int entry = EntryBeginningWith(wpks, count, selected, beginning);
+    if (entry == 0 || entry == selected) return;
+    selected = entry;
+    // On the first row, so that the entries after it show as well; near the end of the list only
+    // as far up as the rows stay filled.
+    top = std::min(entry - 1, count - rows);
+}
+
 }  // namespace
 
 std::string SixCharacterWpk(std::string_view entry) {
-    std::size_t end = entry.size();
-    while (end > 0 && entry[end - 1] == ' ') --end;
     // Eight zeros fill even an empty entry: "" gives "000000" and "123456789" is cut to "123456".
     // A typed "1" becomes "100000" and so means all securities.
-    return (std::string(entry.substr(0, end)) + "00000000").substr(0, 6);
+    return (std::string(WithoutTrailingBlanks(entry)) + "00000000").substr(0, 6);
 }
 
 void SelectSecurity(std::string& wpk) {
@@ -80,11 +123,18 @@
     for (;;) {
         // Each round starts with a blank field, so a WPK put there from the list lasts only if the
         // loop ends in that same round. The pick itself survives in selected, which "&OK" falls
-        // back on below.
+        // back on below. It also means that whatever the field holds when RunDialog returns was
+        // typed in this round, which the move to a typed beginning relies on.
         SetControlText(controls[kSecurityWpkField], "      ");
         focus = kSecurityFocusWpkField;
         result = RunDialog(kDialogWindow, controls, focus);
         if (result == kSecurityList && count > 0) {
+            // A clicked row has to stay under the pointer until the list has dealt with the click,
+            // so only a list entered by key moves.
+            if (inputEvent.kind != kEventWindowClick) {
+                MoveToBeginning(wpks, count, rows, TypedBeginning(controls[kSecurityWpkField]),
+                                selected, top);
+            }
             RunListBox(kListSelectWithScrollBar, kDialogWindow, kListX, kListY, kListWidth, rows, texts, count,
                        selected, top);
             selected = std::clamp(selected, 1, count);
